While a picture's size is changing, TPicture shows its last drawing stretched, but not always as the label will finally show it. The stretched picture always sits at the left edge, whatever the label's alignment, margin or reading direction, so a centred picture jumps aside and then jumps back once it is drawn afresh. Also, if the zoom returns to the designed size before the stretching ends, the stretched picture can stay on screen. The stretched picture should sit where the label puts its pixmap, and a visible picture back at its designed size should show that size at once.

While m_settle is active, paintEvent does not let QLabel paint. It takes the current pixmap, scales its size by m_zoom / m_drawnZoom and draws it itself. The position it uses is fixed: x is 0, and y centres the picture over the full height of the widget. That matches a plain QLabel with its default alignment, no margin and a left-to-right layout, but not every other configuration. Once the timer is no longer active, QLabel::paintEvent places the pixmap, and that function respects alignment(), margin(), the frame and layoutDirection().

Take a picture drawn 300 by 40 in a label of 400 by 60 with Qt::AlignCenter, and a zoom going from 1.0 to 1.1. The stretched size is 330 by 44, and the present code draws it at (0, 8). The drawing made afterwards is centred by QLabel at (35, 8). So the picture moves 35 pixels to the left when the stretching begins and back again when it ends. In a right-to-left layout even the default alignment goes wrong, because QLabel mirrors it to the right edge while the stretched picture stays on the left.

The second fault is in the way back to zoom 1.0. setZoom stops m_settle and, if the picture is visible, calls drawForScreen. That function returns early when the ratio is unchanged and m_zoom equals m_drawnZoom. Suppose the picture was drawn at 1.0, is stretched to 1.2 and returns to 1.0 before the timer fires. m_drawnZoom is still 1.0, so the early return is taken, setPixmap is not called and nothing requests a repaint. The pixmap held by the label is right, but the screen keeps the 1.2 version until something else repaints the widget. A resize of the label would often hide this, but the picture should not depend on it.

For the position I want the same arithmetic that QLabel uses rather than a second set of alignment cases. QStyle::alignedRect already handles alignment and mirroring, so a small file-local function can give it layoutDirection(), alignment(), the rounded size and contentsRect() reduced by margin(). For the example above it returns (35, 8), which is where the final drawing lands. I take only the corner from it and keep the fractional size for the stretched rectangle, so the picture still grows smoothly during a drag.

Another way would be to scale the pixmap, hand it to the label with setPixmap and let QLabel do the placing. That would replace the last real drawing with a stretched copy, and later steps of the drag would then stretch that copy again. Painting directly leaves the last drawing intact, so I keep that approach and correct only the position.

For the leftover picture, an update() in setZoom alone would be enough. I prefer to put the rule in drawForScreen: if the timer is active when it is called, it stops the timer and requests a repaint before the early return can be taken. After that call the label shows the drawing itself, whoever made the call. Windows code calls drawForScreen directly too, and there the pending timer has nothing left to do. setZoom must then not stop the timer first, because drawForScreen would find it inactive. A visible picture therefore goes straight to drawForScreen, and a hidden one only has its timer stopped, as now.

A label with default alignment and no margin keeps x at 0 in a left-to-right layout. Its y can shift by up to about a pixel, because alignedRect works in whole pixels just as the label does. A zoom back to 1.0 from a picture drawn at another zoom still goes through setPixmap as before. The timer's own timeout is unaffected, since a single-shot timer is already inactive when it fires.

A test should show a centred picture in a wider label, change the zoom and grab the widget before the timer fires, checking that the left and right gaps are equal. A right-to-left label with default alignment should have its gap on the left. Another test should zoom to 1.2, let that paint, return to 1.0 at once and check that a further paint event arrives without any resize. Whether the dialogs set an alignment on their pictures still has to be checked, but the placement should be right either way.

@@ -8,11 +8,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
 
 namespace artwork {
+
+namespace {
+
+// The top left corner of a picture `size` large in `label`, where QLabel itself puts a pixmap:
+// inside the frame and the margin, on the side the alignment names (mirrored in a layout that
+// runs from right to left), and on whole pixels. A stretched picture placed here does not jump
+// aside when the one drawn afresh takes over.
+QPointF PlaceInLabel(const QLabel& label, const QSizeF& size) {
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size.toSize(), room).topLeft();
+}
+
+}  // namespace
 
 TPicture::TPicture(Drawing draw, const QString& words, QWidget* parent)
     : QLabel(parent), m_draw(std::move(draw)) {
@@ -20,6 +35,12 @@
 }
 
 void TPicture::drawForScreen() {
+    // From here on the label shows the drawing itself. The stretched one may still stand on the
+    // screen, even when the last drawing fits again and nothing has to be drawn: paint over it.
+    if (m_settle && m_settle->isActive()) {
+        m_settle->stop();
+        update();
+    }
     const qreal ratio = detail::SaneRatio(devicePixelRatioF());
     if ((ratio == m_ratio && m_zoom == m_drawnZoom) || !m_draw)
         return;
@@ -60,10 +81,11 @@
         update();
         return;
     }
-    if (m_settle)
-        m_settle->stop();
+    // Drawing ends the stretching and repaints; a hidden picture is drawn when it is shown.
     if (isVisible())
         drawForScreen();
+    else if (m_settle)
+        m_settle->stop();
 }
 
 bool TPicture::event(QEvent* event) {
@@ -86,9 +108,10 @@
         // The last drawing, stretched to the size the picture has now, where the label puts it.
         const QPixmap shown = pixmap();
         const QSizeF size = shown.deviceIndependentSize() * (m_zoom / m_drawnZoom);
+        const QRectF place(PlaceInLabel(*this, size), size);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(0, (height() - size.height()) / 2), size), shown, shown.rect());
+        painter.drawPixmap(place, shown, shown.rect());
         return;
     }
     // A ratio that changed without a screen change (a setting of the desktop) shows up here.
